The dry run of `update-existing --selection` resolves the recorded requests again, but it does not say when a request now gives other instruments than the ones on record. New contracts appear in the plan unexplained, and lapsed ones go unmentioned. For each such request, the plan's notes should say how many instruments are new and how many no longer resolve. The planned identifiers must stay as they are.

With a selection, `ids_of` calls `selection::_merge_tags` for every recorded request of the kind and inserts the result into one set with the identifiers already present. The request also carries `instruments`, the list its tags resolved to when it was recorded, and `resolved_at`, the time of that resolution. `ids_of` reads neither. Both the old and the new resolution are therefore at hand inside the loop, but the difference between them is lost as soon as the identifiers are merged.

That difference is worth reporting, because picking up new listings is the point of planning from the selection. I compare inside the loop, where the fresh resolution already exists. Doing it in `plan_existing_update` would mean resolving every request a second time, with more service requests. Comparing the merged set with the record would not work either, since that set also contains identifiers that are there only because of a store file. `drivers::Plan` already has `notes`, and `plan_existing_update` already uses it for the missing selection, so `ids_of` can take that vector and append to it. I report counts and not identifiers, because a category such as stock could differ by a great many instruments.

Take a minute-bar request with the tag `IF`, no switches, `instruments` of `IF2401` and `IF2402`, and `resolved_at` of `2024-01-15 18:00:00`. Suppose the tag now resolves to `IF2402` and `IF2403`, and a file for `IF2401` is present. Today `ids_of` returns `IF2401`, `IF2402`, `IF2403` and says nothing about the change. Afterwards it returns the same three identifiers, and the plan gains the note `recorded minbar request (IF), resolved 2024-01-15 18:00:00: 1 new, 1 no longer resolved`. If the tag still resolved to exactly `IF2401` and `IF2402`, no note would appear.

I copy the recorded list into a set, so a selection file that was edited by hand into another order, or with a repeated identifier, does not produce a false difference. Erasing each freshly resolved identifier from that copy gives both counts in one pass: a failed erase is a new instrument, and whatever remains no longer resolves. The wording avoids saying that the remaining ones are left out of the plan, because `IF2401` above is still planned through its store file. Two requests can share their tags and differ only in `with_derivatives` or `enable_bjse`, so the note names the switches that are on. Without a selection, `ids_of` still returns early and adds no note.

A test should pin down the example above, with the identifiers and the note text, and a request that resolves to the same instruments and yields no note. It should also cover a change in both kinds, where the minute-bar note comes before the tick note, because `plan_existing_update` handles minute bars first. The notes probably reach both the text and the JSON view through the existing printing of `notes`, which still has to be checked.

@@ -59,10 +59,31 @@
     plan.items.insert(plan.items.end(), items.begin(), items.end());
 }
 
+// How a recorded request resolves now against what it resolved to when it was recorded, as a
+// note for the plan; empty when both are the same instruments.
+std::string resolution_note(const selection::Request& request, selection::StoreKind kind,
+                            const std::set<std::string>& resolved) {
+    // Erasing what resolves again leaves the instruments that no longer do. Some of those may
+    // still be planned, through their store files.
+    std::set<std::string> gone(request.instruments.begin(), request.instruments.end());
+    std::size_t joined = 0;
+    for (const std::string& id : resolved)
+        if (gone.erase(id) == 0) ++joined;
+    if (joined == 0 && gone.empty()) return "";
+    std::string asked;
+    for (const std::string& tag : request.tags) asked += (asked.empty() ? "" : " ") + tag;
+    // Requests with the same tags can differ in their switches alone.
+    if (request.with_derivatives) asked += ", with derivatives";
+    if (request.enable_bjse) asked += ", with Beijing stocks";
+    return fmt::format("recorded {} request ({}), resolved {}: {} new, {} no longer resolved",
+                       selection::store_kind_name(kind), asked, request.resolved_at, joined, gone.size());
+}
+
 // The identifiers the incremental update would take for one kind, resolving the recorded
-// requests again (without recording them) when `selection` is given.
+// requests again (without recording them) when `selection` is given. Each request that resolves
+// to other instruments than recorded adds a line to `notes`.
 std::vector<std::string> ids_of(std::vector<std::string> present, const selection::RecordedSelection* selection,
-                                selection::StoreKind kind) {
+                                selection::StoreKind kind, std::vector<std::string>& notes) {
     // Without a selection the present identifiers come back unchanged, in their own order and
     // without removing duplicates.
     if (!selection) return present;
@@ -73,6 +94,8 @@
     for (const selection::Request& request : selection->of(kind)) {
         const auto resolved = selection::_merge_tags(request.tags, request.with_derivatives, request.enable_bjse);
         ids.insert(resolved.begin(), resolved.end());
+        std::string note = resolution_note(request, kind, resolved);
+        if (!note.empty()) notes.push_back(std::move(note));
     }
     return as_vector(ids);
 }
@@ -139,12 +162,12 @@
     // A missing store folder gives no present identifiers; with a selection, the recorded requests
     // can still yield identifiers to plan.
     const auto min_ids = ids_of(fs::exists(min_folder) ? existing_minbar_ids(min_folder) : std::vector<std::string>{},
-                                wanted, selection::StoreKind::Minbar);
+                                wanted, selection::StoreKind::Minbar, plan.notes);
     // Planning is skipped when nothing was found, so no calendar is fetched for an absent store.
     if (!min_ids.empty()) add_minbar(plan, min_folder, min_ids, false, calendar_to_end());
     const std::string tick_folder = (fs::path(bundle) / "ticks").string();
     const auto tick_ids = ids_of(fs::exists(tick_folder) ? existing_tick_ids(tick_folder) : std::vector<std::string>{},
-                                 wanted, selection::StoreKind::Tick);
+                                 wanted, selection::StoreKind::Tick, plan.notes);
     if (!tick_ids.empty()) add_tick(plan, tick_folder, tick_ids, false);
     drivers::estimate_missing(plan);
     return plan;
